The driver's NT-to-DOS conversion knows the directory of DOS device names under one spelling only, "\??\". Paths that start with "\DosDevices\" or "\GLOBAL??\" get no answer, although they name the same kind of object and need no volume list. The network form is also matched by exact case, so "\??\unc\srv\share\x" comes back as "unc\srv\share\x", which is not a usable path. Please convert paths under all three directories alike, drive and network forms included, ignoring the case of the directory and of "UNC". Other paths should convert as they do today.

driverNtToDos decides by prefix. It first tests nt against kNtUncPrefix, then against kNtPrefix, both with starts_with, and it sends everything else to the test for kDevicePrefix. A path that does not start with "\Device\" returns std::nullopt there. So the function recognises DOS device names only in the "\??\" directory, and the UNC name below it only in capitals.

Two weaknesses follow from this. On NT, "\DosDevices\" is a link to "\??\", and "\GLOBAL??\" holds the names that sessions share, so a path below either of them already contains its DOS form. The function has all it needs to answer and still gives up. The second weakness is worse, because it yields a wrong answer instead of none. NT object names are normally compared without regard to case, and the "\Device\" test next to these already uses startsWithNoCase, but the UNC test does not. A lower-case "unc" therefore fails the first test, passes the second, and is returned as if it were a drive.

Concretely, "\DosDevices\C:\Temp\a.txt" fails both starts_with tests and the device test today, so the result is std::nullopt. With the change it gives "C:\Temp\a.txt". The path "\??\unc\srv\share\x" gives "unc\srv\share\x" today, which is exactly the kind of result the comment above the UNC test wants to avoid. With the change it gives "\\srv\share\x", the same answer as the upper-case spelling.

I want to split the question in two: which directory the path lies in, and what the remainder means. The directories go into a small table, kDosDirectories, and belowDosDirectory returns the part of nt after whichever entry matches. driverNtToDos then looks at that remainder once: if it starts with "UNC\" it is a network path, otherwise it is the DOS path itself. The obvious alternative is to follow the present pattern and add a plain constant and a UNC constant for each new directory. That would mean six prefixes with an ordering rule between each pair, and the network branch would have to be shared or repeated. Rewriting the start of the path to "\??\" and running the old tests would also work, but it builds a string only to cut it up again, and it would leave the case problem in place.

The order of the table does not matter, because none of the three entries is a prefix of another. The order of the tests on the remainder does matter: "UNC\" has to be checked before the remainder is returned unchanged, so the comment about that order stays in an adapted form. None of the directories overlaps with "\Device\" either, so device paths still reach the volume search as before.

The edge cases keep their present meaning and now hold for every directory. A path that ends right after the directory, such as "\GLOBAL??\", has an empty remainder and gives no answer, as "\??\" does today. Extra backslashes after "UNC\" are still skipped, and if nothing follows them there is no answer. "\??\UNC" without a closing backslash is not taken as a network path and still gives "UNC". The view that belowDosDirectory returns points into nt, which is safe because it is only used inside driverNtToDos, and the result is copied into a std::u16string.

For callers, the signature stays the same. The communication driver reaches this conversion through answerNtToDos for the path request. A client that sends one of the two additional spellings now receives a converted path where it used to be told that no name was found, and probably fell back to its own rules. That difference is the purpose of the change.

A test should pin down a drive path and a network path under each of the three directories, with at least one directory written in another case, and "\??\unc\srv\share\x" giving two leading backslashes. It should also check that a bare directory and a bare "UNC\" below one give std::nullopt, and that these results come with an empty volume list. One ordinary "\??\C:\x" case is worth keeping beside them to show that the existing spelling still converts to "C:\x".

@@ -18,8 +18,16 @@
 // answerNtToDos checks the block's three areas, lets driverNtToDos do the conversion, and then
 // fits the answer to the caller's room. driverNtToDos touches no wire data and can be called on
 // its own.
-constexpr std::u16string_view kNtPrefix = u"\\??\\";
-constexpr std::u16string_view kNtUncPrefix = u"\\??\\UNC\\";
+// The NT directories of DOS device names: "\DosDevices\" is a link to "\??\", and "\GLOBAL??\"
+// holds the names that all sessions share. What follows the directory is the DOS path, except
+// below kUncName.
+constexpr std::u16string_view kDosDirectories[] = {
+    u"\\??\\",
+    u"\\DosDevices\\",
+    u"\\GLOBAL??\\",
+};
+// The name in these directories that leads to the network paths.
+constexpr std::u16string_view kUncName = u"UNC\\";
 constexpr std::u16string_view kDevicePrefix = u"\\Device\\";
 // The longest path the driver reads or answers, in characters.
 constexpr std::size_t kMaxPathChars = 32767;
@@ -27,6 +35,15 @@
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() &&
          platform::equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The part of an NT path after the directory of DOS device names it starts with, or nothing when
+// it starts with none of them. The view points into `nt`.
+std::optional<std::u16string_view> belowDosDirectory(std::u16string_view nt) {
+  for (std::u16string_view directory : kDosDirectories) {
+    if (startsWithNoCase(nt, directory)) return nt.substr(directory.size());
+  }
+  return std::nullopt;
 }
 
 // A field without a terminator is taken at its full width. The view points into the entry, which
@@ -39,17 +56,16 @@
 
 std::optional<std::u16string> driverNtToDos(std::u16string_view nt,
                                             std::span<const VolumeDeviceEntry> volumes) {
-  // Tested before the shorter prefix, which also matches these paths and would leave
-  // "UNC\srv\share".
-  if (nt.starts_with(kNtUncPrefix)) {
-    std::u16string_view rest = nt.substr(kNtUncPrefix.size());
-    while (!rest.empty() && rest.front() == u'\\') rest.remove_prefix(1);
-    if (rest.empty()) return std::nullopt;
-    return u"\\\\" + std::u16string(rest);
-  }
-  if (nt.starts_with(kNtPrefix)) {
-    if (nt.size() == kNtPrefix.size()) return std::nullopt;
-    return std::u16string(nt.substr(kNtPrefix.size()));
+  if (const auto below = belowDosDirectory(nt)) {
+    // Tested before the plain form, which would leave "UNC\srv\share".
+    if (startsWithNoCase(*below, kUncName)) {
+      std::u16string_view rest = below->substr(kUncName.size());
+      while (!rest.empty() && rest.front() == u'\\') rest.remove_prefix(1);
+      if (rest.empty()) return std::nullopt;
+      return u"\\\\" + std::u16string(rest);
+    }
+    if (below->empty()) return std::nullopt;
+    return std::u16string(*below);
   }
   if (!startsWithNoCase(nt, kDevicePrefix)) return std::nullopt;
   const VolumeDeviceEntry* best = nullptr;
